The reply event tests don't check what a network reply does while its signals are blocked. Please cover this: slots hear no progress, error or end, unblocking replays nothing, yet the error code, error text and finished state stay current, because callers may rely on them.

The header of CFxNANetworkReply promises that isFinished() and the const error() stay correct while signals are blocked, and CFxUIObject says in general that state is kept current during a block. The slots declared around noSignalNamesASender deal with error numbers, a replaced error, the sender and deletion, and none of them is about blocking. If the wrapper skipped storing an error because nobody may hear it, those tests would probably still pass, and a caller who polls the state would see NoError on a failed transfer.

I want one test that runs a whole failing transfer under a block. FakeTransfer suits this better than a bare FakeReply, because its recorder is already connected to all five signals and writes one line for each. Comparing the recorder's lines therefore checks silence for the progress, error and finished signals together, without a counter for each. I drive the Qt reply's own signals rather than calling the handlers through impl, since blocking has to hold on the path that a real transfer takes.

An empty recorder alone would be weak evidence, as it would also be empty if it were not connected. So I first emit downloadProgress(1, 2) unblocked and require that something is recorded. Under the block, downloadProgress(3, 4) and Fail with TimeoutError and the text "late" must leave the recorded lines exactly as they were, while isFinished() is true, error() gives TimeoutError and errorString() gives "late". Today the same sequence is simply not exercised here.

The remaining edge case is the moment of unblocking. CFxUISignal::emit returns early when the owner is blocked and queues nothing, so blockSignals(false) must not deliver the missed signals later, and I compare the lines again after it. I don't emit anything on the Qt reply after that, because what the wrapper does with signals that arrive after the end is a separate question. The const error() needs std::as_const, since the non-const overload names the signal.

@@ -29,6 +29,7 @@
     void errorNumbersComeThroughUnchanged();
     void aSecondErrorReplacesTheFirst();
     void noSignalNamesASender();
+    void blockedSignalsStillUpdateTheState();
     void aRunningReplyDeletedHearsNothingAnyMore();
     void deletionLeavesTheConnectionsOfOthers();
     void anExceptionFromASlotPassesThrough();
@@ -140,6 +141,25 @@
     QCOMPARE(transfer.reply->sender(), &other);
 }
 
+// The first progress signal shows that the recorder listens. What Qt reports during the block must
+// add no line, neither at once nor after unblocking, but the wrapper still stores it.
+void tst_FxNANetworkReplyEvents::blockedSignalsStillUpdateTheState()
+{
+    FakeTransfer transfer;
+    Q_EMIT transfer.qtReply->downloadProgress(1, 2);
+    const QStringList before = transfer.recorder->lines;
+    QVERIFY(!before.isEmpty());
+    transfer.reply->blockSignals(true);
+    Q_EMIT transfer.qtReply->downloadProgress(3, 4);
+    transfer.qtReply->Fail(QNetworkReply::TimeoutError, QStringLiteral("late"));
+    QCOMPARE(transfer.recorder->lines, before);
+    QVERIFY(transfer.reply->isFinished());
+    QCOMPARE(std::as_const(*transfer.reply).error(), CFxNANetworkReply::TimeoutError);
+    QCOMPARE(transfer.reply->errorString(), QStringLiteral("late"));
+    transfer.reply->blockSignals(false);
+    QCOMPARE(transfer.recorder->lines, before);
+}
+
 // Resetting the wrapper while the Qt reply runs must neither abort nor delete the reply at once.
 // Its later signals must reach no recorder line, and the Qt reply is only gone once deferred
 // deletes run.
